The movie player tests play movies straight through, so pausing and stopping are untested. They also record only how much sound came out and how loud it was, so two plays of one clip cannot be compared sample by sample.

Please cover the rest of the playback contract. A pause holds the clock, mixes no sound and loses neither pictures nor sound. Nothing is mixed after a stop. A movie without decoded sound runs on the platform clock. Lockstep plays of the same clip agree exactly, in both containers. The game depends on these promises during playback.

I start with what `PlayAll` does today. It steps a virtual clock by 10 ms, asks the movie for its clock, takes a picture if one is due, checks health, tests for the end and mixes 480 frames of sound. Nothing in that loop calls `SetPaused` or `Stop`. Anything driven through it therefore plays from the first picture to the end without interruption.

The second limit is what `TPlayed` remembers. It keeps the pictures, a total of sound frames, a peak and an error text. The `sound` buffer is cleared and refilled at every step, so the samples are gone by the time a test looks at the result. A player that delivered the right number of frames in the wrong order, or with a block repeated in place of another, would give the same `SoundFrames` and probably the same `Peak`.

The interface of the movie service promises more than this. The clock stands still while paused, `MixAudio` returns 0 while paused and after `Stop`, and without sound the clock follows the platform clock. `Lockstep` exists so that a run on a virtual clock sees the same pictures and sound every time. These are promises a game scene relies on directly, and each can be checked with a small clip.

I want the pause to go through `PlayAll` and not through a second hand-written loop. A separate loop would have to repeat the order of `ClockMs`, `TakePicture`, `CheckHealth`, `Finished` and `MixAudio`, and the two copies could drift apart. A comparison between an interrupted and an uninterrupted play also means most when the same driver produced both. So `PlayAll` gains an optional `TPause` argument whose default is empty, and the existing calls with one argument keep their behaviour.

The pause is set at the start of a step, before the clock is read. That order matters because sound mixed at the end of the previous step may already have moved the clock. If I read the clock first and paused afterwards, the value from before the pause and the value held during it could differ without any fault in the player. With the chosen order, the first paused step records the held value and the later paused steps must repeat it.

To judge the steps one by one, `TPlayed` gets a list of `TStep` entries, each with the clock and the number of frames mixed. A step is recorded only after `MixAudio` returns, so the final pass that finds the movie finished leaves no entry. The test must therefore make sure there are enough entries before it indexes into them, and it does so with an `ASSERT_GT`.

Take the clip with sound: four colours at 20 frames per second, which is 200 ms, with a pause from 60 to 360 ms. Under the present lines there is no way to ask for that, and a play yields about 9600 frames at 48 kHz over roughly twenty steps. Under the new lines, steps 6 to 35 are the thirty paused ones. Each must show the clock of step 6 and 0 frames mixed. The play then goes on, and its last recorded clock must lie beyond the held one.

Holding still is only half of the promise, because a player could hold the clock correctly and still drop whatever was queued. For that reason the paused play is also compared with a straight play of the same clip. `ExpectSamePlay` checks the error text, the frame count, the samples, the number of pictures, and the time and pixels of each picture. It leaves the steps out, since a paused play naturally has more of them.

I compare samples exactly and not within a tolerance. Both plays decode the same file with the same options, and lockstep promises the same sound each time, so a tolerance would only hide a difference. The comparison is wrapped in `EXPECT_TRUE` with a short message, because printing two vectors of thousands of floats on failure would help nobody. Only the frames that `MixAudio` reports are appended, so the zero filling of a short last block stays out of the record.

The same helper gives the lockstep promise a direct check. The test that goes through both containers already has a finished play in `played`, so opening the path again with the same options and comparing is one more statement there. This covers the AVI and the MPEG file, and it sits beside the looser check against `SoundSlack`, which stays. That check concerns the duration, while the new one concerns repeatability.

The pause case runs twice, once with a 22050 Hz tone and once without a sound track, because the clock has two sources. With sound it follows the frames handed out, so a pause that merely silenced `MixAudio` might appear to work. Without sound it follows `nowMs`, and a pause of 300 ms that was not subtracted would make the clock jump past several pictures on resuming. The picture comparison would then catch the missing ones.

Movies without decoded sound deserve their own test, since there are two ways to get there: the clip has no track, or the caller passes a rate of 0. In both cases `HasAudio` must be false, no frames may be mixed, and the four pictures must arrive at 0, 50, 100 and 150 ms. As the loop moves in steps of 10 ms, each recorded clock must also be exactly 10 ms after the one before it.

For `Stop` I use a short sequence outside `PlayAll`, because stopping ends the play and there is nothing left to loop over. One step of sound is mixed first, and it must yield more than 0 frames, so that the later 0 cannot come from a clip that never had sound. After `Stop` the buffer is filled with 0.25, and a further `MixAudio` must return 0 and leave every value as it was. Checking the buffer as well as the return value matters because the function adds into memory that belongs to the mixer.

What remains is small. The comment above `PlayAll` has to mention the pause, and the opening comment should say that pauses, stops and movies without sound are covered. I also include `<algorithm>` and `<cstdint>` directly, since the new test calls `std::fill` and the new structures use fixed-width integers. Keeping the samples costs some memory per play, but the clips last a fraction of a second, so I accept that rather than add a switch for it.

@@ -1,8 +1,12 @@
 // The movie player over the media libraries: clips written by the encoder
 // are decoded back, in lockstep, to the pictures and sound they were made
-// of; damaged and hostile bytes end in the movie error, never a crash.
+// of; a pause loses nothing of them, a stop ends the sound and movies without
+// sound run on the platform clock; damaged and hostile bytes end in the movie
+// error, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,27 +52,47 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One step of the play: the movie's clock and the sound mixed in it.
+struct TStep {
+  int64_t Clock;
+  int SoundFrames;
+};
+
 struct TPlayed {
   std::vector<TMoviePicture> Pictures;
+  std::vector<TStep> Steps;
+  std::vector<float> Sound;  // interleaved stereo, as mixed
   size_t SoundFrames = 0;
   float Peak = 0;
   std::string Error;
 };
 
+// A pause on the platform clock, in whole steps of 10 ms; empty: no pause.
+struct TPause {
+  uint32_t FromMs = 0, ToMs = 0;
+};
+
 // Plays the movie at full speed on a clock of 10 ms steps, as the headless
-// program does, with 480 frames of 48 kHz sound a step.
-TPlayed PlayAll(TPlatformMovie& movie) {
+// program does, with 480 frames of 48 kHz sound a step. The steps go on
+// through the pause.
+TPlayed PlayAll(TPlatformMovie& movie, const TPause& pause = {}) {
   TPlayed out;
   std::vector<float> sound(480 * 2);
   TMoviePicture picture;
   try {
     for (uint32_t now = 0; now < 600000; now += 10) {
+      if (pause.FromMs < pause.ToMs) {
+        if (now == pause.FromMs) movie.SetPaused(true, now);
+        if (now == pause.ToMs) movie.SetPaused(false, now);
+      }
       const int64_t clock = movie.ClockMs(now);
       if (movie.TakePicture(clock, picture)) out.Pictures.push_back(picture);
       movie.CheckHealth();
       if (movie.Finished(clock)) break;
       std::fill(sound.begin(), sound.end(), 0.0f);
       const int got = movie.MixAudio(sound.data(), 480);
+      out.Steps.push_back({clock, got});
+      out.Sound.insert(out.Sound.end(), sound.begin(), sound.begin() + got * 2);
       out.SoundFrames += static_cast<size_t>(got);
       for (float v : sound) out.Peak = std::max(out.Peak, std::abs(v));
     }
@@ -104,6 +128,18 @@
 bool Near(uint16_t got, TRgb want) {
   const int r = (got >> 11) << 3, g = ((got >> 5) & 63) << 2, b = (got & 31) << 3;
   return std::abs(r - want.R) <= 16 && std::abs(g - want.G) <= 16 && std::abs(b - want.B) <= 16;
+}
+
+// The same pictures at the same times and the same sound, sample by sample.
+void ExpectSamePlay(const TPlayed& got, const TPlayed& want) {
+  EXPECT_EQ(got.Error, want.Error);
+  EXPECT_EQ(got.SoundFrames, want.SoundFrames);
+  EXPECT_TRUE(got.Sound == want.Sound) << "the samples differ";
+  ASSERT_EQ(got.Pictures.size(), want.Pictures.size());
+  for (size_t i = 0; i < want.Pictures.size(); ++i) {
+    EXPECT_EQ(got.Pictures[i].TimeMs, want.Pictures[i].TimeMs) << i;
+    EXPECT_TRUE(got.Pictures[i].Pixels == want.Pictures[i].Pixels) << i;
+  }
 }
 
 const std::vector<TRgb> kColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -137,6 +173,8 @@
     const double seconds = static_cast<double>(kColours.size()) / c.Fps;
     EXPECT_NEAR(static_cast<double>(played.SoundFrames), seconds * 48000, c.SoundSlack);
     EXPECT_GT(played.Peak, 0.2f);
+    // In lockstep a second play is the same to the sample.
+    ExpectSamePlay(PlayAll(*player->Open(path, Options(32, 24, 48000))), played);
   }
 }
 
@@ -154,6 +192,72 @@
   ASSERT_EQ(none.Pictures.size(), 2u) << "the pictures still time the movie";
   EXPECT_EQ(none.Pictures[0].Width, 0);
   EXPECT_TRUE(none.Pictures[0].Pixels.empty());
+}
+
+TEST(MediaMovie, APauseHoldsTheClockAndTheSoundAndLosesNothing) {
+  TTempFolder root;
+  const std::string path = root.Path + "clip.avi";
+  const TPause pause{60, 360};
+  const size_t from = pause.FromMs / 10, to = pause.ToMs / 10;
+  // With sound the clock follows the sound, without it the platform clock.
+  for (const int rate : {22050, 0}) {
+    SCOPED_TRACE(rate);
+    WriteMovieClip(path, PlainClip(64, 48, 20, kColours, rate));
+    auto player = CreateMediaMoviePlayer();
+    const TPlayed straight = PlayAll(*player->Open(path, Options(64, 48, 48000)));
+    const TPlayed paused = PlayAll(*player->Open(path, Options(64, 48, 48000)), pause);
+    EXPECT_EQ(straight.Error, "");
+    EXPECT_EQ(straight.Pictures.size(), kColours.size());
+    EXPECT_EQ(straight.SoundFrames > 0, rate > 0);
+    ExpectSamePlay(paused, straight);
+    ASSERT_GT(paused.Steps.size(), to);
+    const int64_t held = paused.Steps[from].Clock;
+    for (size_t i = from; i < to; ++i) {
+      EXPECT_EQ(paused.Steps[i].Clock, held) << i;
+      EXPECT_EQ(paused.Steps[i].SoundFrames, 0) << i;
+    }
+    EXPECT_GT(paused.Steps.back().Clock, held);
+  }
+}
+
+TEST(MediaMovie, WithoutDecodedSoundTheMovieRunsOnThePlatformClock) {
+  TTempFolder root;
+  const std::string path = root.Path + "clip.avi";
+  struct TCase {
+    int ClipRate, AudioRate;
+  };
+  // A sound track nobody asked for, and no sound track at all.
+  for (const TCase& c : {TCase{22050, 0}, TCase{0, 48000}}) {
+    SCOPED_TRACE(c.ClipRate);
+    WriteMovieClip(path, PlainClip(64, 48, 20, kColours, c.ClipRate));
+    auto player = CreateMediaMoviePlayer();
+    auto movie = player->Open(path, Options(64, 48, c.AudioRate));
+    EXPECT_FALSE(movie->HasAudio());
+    const TPlayed played = PlayAll(*movie);
+    EXPECT_EQ(played.Error, "");
+    EXPECT_EQ(played.SoundFrames, 0u);
+    ASSERT_EQ(played.Pictures.size(), kColours.size());
+    for (size_t i = 0; i < kColours.size(); ++i)
+      EXPECT_EQ(played.Pictures[i].TimeMs, static_cast<int64_t>(i) * 50);
+    for (size_t i = 1; i < played.Steps.size(); ++i)
+      EXPECT_EQ(played.Steps[i].Clock - played.Steps[i - 1].Clock, 10) << i;
+  }
+}
+
+TEST(MediaMovie, NothingIsMixedAfterStop) {
+  TTempFolder root;
+  const std::string path = root.Path + "clip.avi";
+  WriteMovieClip(path, PlainClip(64, 48, 20, kColours, 22050));
+  auto player = CreateMediaMoviePlayer();
+  auto movie = player->Open(path, Options(64, 48, 48000));
+  std::vector<float> sound(480 * 2);
+  TMoviePicture picture;
+  movie->TakePicture(movie->ClockMs(0), picture);
+  EXPECT_GT(movie->MixAudio(sound.data(), 480), 0);
+  movie->Stop();
+  std::fill(sound.begin(), sound.end(), 0.25f);
+  EXPECT_EQ(movie->MixAudio(sound.data(), 480), 0);
+  EXPECT_TRUE(sound == std::vector<float>(sound.size(), 0.25f)) << "the buffer was touched";
 }
 
 TEST(MediaMovie, DamagedBytesEndInTheMovieErrorOrPlayOnNeverCrash) {
